The tests for the PID tuning assistant under window-system input repeat themselves. The held-arrow test spells out the same count check for four commands. The quit and termination-signal tests each have to remember the same closing checks: nothing sent after the shutdown, and the card closed. The quit test also does its own bookkeeping to find the codes sent from the quit on. A further way of ending the program could easily miss one of these checks. State each shared expectation once, keep every present check and its message, and leave what the tests demand of the program unchanged.

The held-arrow test ends with four checks of one shape: `Sent(code).size()` compared with `1u`, for `kCmdAxisOff`, `kCmdKp`, `kCmdProfileMode` and `kCmdSmoothStop`. Only the code and the message differ. The expectation is really that the card received each command once, and the reader has to extract that from the size comparison four times.

The ending tests have a more serious form of the same problem. `RunToTheEnd` opens the assistant, runs the program to its end, checks that the form is hidden, and returns the codes received after the shutdown. It leaves the caller to check that this vector is empty, and then to call `ExpectTheCardClosed`. Both tests do so today, but nothing in the helper makes them. A third test that forgot either step would still pass and would look complete.

The quit test also carries its own bookkeeping. It declares `atQuit`, fills it from `Codes().size()` inside the callback just before `QCoreApplication::quit()`, and later slices `Codes()` from that index. This is not specific to a quit: any way of ending the program has a moment at which it is asked to end, and the codes from that moment on are a natural result of the run.

So I let one helper, `EndWhileOpen`, own the whole scenario. It takes the action that asks the program to end, notes how many codes the card has received immediately before calling it, runs to the end, makes all the common checks, and returns the codes from the noted point on. A test then consists of the action and whatever it expects beyond the common part. `ExpectTheCardClosed` loses its only purpose as a separate step, so its three checks move into this helper.

The count has to be taken inside the zero-delay timer callback, not before the run starts. The assistant opens during the run, and opening it resets the card, so an earlier count would include those codes in the slice. Suppose, for illustration, that the card has received 40 codes when the callback runs and 42 when the program has ended. Today `atQuit` is 40 and the slice holds the last two codes, which must be `kCmdReset` twice. With the helper, `sentBefore_` is 40, and the returned vector holds the same two codes and is compared with the same expected vector.

I keep the count in a member rather than in a local of the helper. The callback is stored in `dialogs.onModal`, which outlives the call, and a captured reference to a helper local would dangle if a modal window were opened later. The present quit test captures `atQuit` by reference, which is harmless only because the callback runs while the test body is still active. With `this` and a copy of the action captured, that question does not arise. If the action never ran, the member would stay 0 and the quit test would compare the whole log, just as it does now with `atQuit` at 0.

I considered having the helper also demand the two resets, so that the signal test would check them as well. Both ways probably close the main window through the same path, but the signal is delivered through the event loop, and I would have to confirm that nothing reaches the card between raising it and the close. That would be a new demand, which does not belong in a restructuring. The signal test therefore keeps exactly its present checks and does not use the returned codes.

The order of the work inside the helper matters slightly. I read `Codes()` directly after `CodesAfterTheShutdown` returns and before the closing checks, whereas the quit test now reads it after the checks for the hidden form and the empty vector and before `ExpectTheCardClosed`. The slice therefore cannot be affected by anything the closing checks do. The remaining checks are all non-fatal `EXPECT` macros in the lines I move, so a failure in one of them still lets the next ones report.

For the four counts I use a small member function, `ExpectSentOnce`, which takes the code and the message. A loop over a table of codes and messages would also work, but it adds a structure for four entries and separates the checks from the sequence the test describes. With separate calls the test still reads in the order in which the jog happens: off and on, filter, start, stop. The held state and the axis position are checked differently, so they stay as they are.

There is one cost. When a moved check fails, googletest reports the line inside the helper rather than the line in the test. The messages that say what was expected are kept word for word, and the report still names the running test and its edition, so the failing expectation remains identifiable. I also give the check for late codes a message of its own, because `after.empty()` being false says little by itself.

No new test case is needed, since the tests are the subject here. What has to hold is that the same conditions are still verified: one transaction for each of the four commands; the form hidden, nothing sent after the shutdown, the card closed and both timers inactive in either ending; and exactly two resets from the quit on. Should the card receive the filter twice during a held key, the size would be 2 and `ExpectSentOnce(kCmdKp, ...)` would fail with the same "the filter written once" text as now.

@@ -24,7 +24,11 @@
 
 namespace {
 
-class PidInputTest : public PidFixture {};
+class PidInputTest : public PidFixture {
+protected:
+    // The card received the command exactly once since its log was forgotten.
+    void ExpectSentOnce(uint16_t code, const char* what) { EXPECT_EQ(Sent(code).size(), 1u) << what; }
+};
 
 TEST_P(PidInputTest, AnArrowKeyHeldThroughX11RepeatsJogsOnce) {
     Open();
@@ -37,10 +41,10 @@
     }
     EXPECT_EQ(Form().Jog().held(), PidJog::Held::IncKey);
     x11::LetGo(Qt::Key_Right, Form());
-    EXPECT_EQ(Sent(kCmdAxisOff).size(), 1u) << "the axis switched off and on once";
-    EXPECT_EQ(Sent(kCmdKp).size(), 1u) << "the filter written once";
-    EXPECT_EQ(Sent(kCmdProfileMode).size(), 1u) << "one jog start";
-    EXPECT_EQ(Sent(kCmdSmoothStop).size(), 1u) << "one stop";
+    ExpectSentOnce(kCmdAxisOff, "the axis switched off and on once");
+    ExpectSentOnce(kCmdKp, "the filter written once");
+    ExpectSentOnce(kCmdProfileMode, "one jog start");
+    ExpectSentOnce(kCmdSmoothStop, "one stop");
     EXPECT_EQ(Form().Jog().held(), PidJog::Held::None);
     EXPECT_GT(Axis(1).actualPosition, 500) << "the axis jogged all the while";
 }
@@ -53,44 +57,44 @@
 // The program told to end while the assistant is open, shown modally as the program shows it.
 class PidEndingTest : public PidFixture {
 protected:
-    // From the assistant's opening to the program's end: the codes the card received after the
-    // shutdown had sent its own.
-    std::vector<uint16_t> RunToTheEnd(std::function<void()> whileOpen) {
-        dialogs.onModal = [whileOpen](QDialog& window) {
-            QTimer::singleShot(0, whileOpen);
+    // From the assistant's opening to the program's end, which `tellToEnd` asks for while the
+    // assistant is open. However it is asked for, the assistant is hidden, the card receives
+    // nothing after the shutdown has sent its own codes, and it stays closed. The result: the
+    // codes the card received from the asking on.
+    std::vector<uint16_t> EndWhileOpen(std::function<void()> tellToEnd) {
+        dialogs.onModal = [this, tellToEnd](QDialog& window) {
+            QTimer::singleShot(0, [this, tellToEnd] {
+                sentBefore_ = Codes().size();
+                tellToEnd();
+            });
             window.exec();
             // The dialog service gives the window back once its loop has ended.
             window.hide();
         };
         const std::vector<uint16_t> after = CodesAfterTheShutdown([this] { Item("Tb_PID")->trigger(); });
+        const std::vector<uint16_t> codes = Codes();
         EXPECT_FALSE(Form().isVisible());
-        return after;
-    }
-    void ExpectTheCardClosed() {
+        EXPECT_TRUE(after.empty()) << "the shutdown has the last word to the card";
         ExpectTheCardClosedByTheShutdown();
         EXPECT_FALSE(Main().StatusFrm1()->Timer1.isActive()) << "the status display reads no more";
         EXPECT_FALSE(Main().StartTimer.isActive()) << "no start-up step follows";
+        return std::vector<uint16_t>(codes.begin() + long(sentBefore_), codes.end());
     }
+
+private:
+    // How many codes the card had received when the program was told to end.
+    size_t sentBefore_ = 0;
 };
 
 TEST_P(PidEndingTest, AQuitWithTheAssistantOpenSendsTheCardOnlyTheShutdown) {
-    size_t atQuit = 0;
-    const std::vector<uint16_t> after = RunToTheEnd([&] {
-        atQuit = Codes().size();
-        QCoreApplication::quit();
-    });
-    EXPECT_TRUE(after.empty());
-    const std::vector<uint16_t> codes = Codes();
-    EXPECT_EQ(std::vector<uint16_t>(codes.begin() + long(atQuit), codes.end()),
-              (std::vector<uint16_t>{kCmdReset, kCmdReset}))
+    const std::vector<uint16_t> codes = EndWhileOpen([] { QCoreApplication::quit(); });
+    EXPECT_EQ(codes, (std::vector<uint16_t>{kCmdReset, kCmdReset}))
         << "from the quit on: the shutdown's reset and its close's";
-    ExpectTheCardClosed();
 }
 
 TEST_P(PidEndingTest, ATerminationSignalWithTheAssistantOpenSendsTheCardOnlyTheShutdown) {
     TerminationSignal termination([this] { Main().close(); });
-    EXPECT_TRUE(RunToTheEnd([] { std::raise(SIGTERM); }).empty());
-    ExpectTheCardClosed();
+    EndWhileOpen([] { std::raise(SIGTERM); });
 }
 
 QVCMD_BOTH_EDITIONS(PidInputTest);
